The HTTP daemon's I/O threads do avoidable work under shared locks. Every finished request signals the shutdown condition variable, although nothing waits on it until a drain begins, and during a drain only the last completion matters. Every closing connection holds the lock on the per-connection address table while it also updates the per-address count and frees its entry, and a rising number of connections makes that table grow under the same lock. Keep these critical sections short and wake the stopping thread only when it can proceed. Limits, counts and drain behaviour must stay as they are.

The callbacks here run on the HTTP library's I/O threads, so whatever they do under a shared mutex delays the other I/O threads. Two of these mutexes are taken constantly: open_mutex_ when a request completes, and peers_mutex_ when a connection closes. Both critical sections do more than they need to.

In on_completed, each completion decrements open_requests_ and then calls requests_done_.notify_all() while still holding open_mutex_. The waiting is done by await_open_requests, which shut_down calls after it has set draining_. In normal service the call therefore reaches nobody. During a drain it wakes the stopping thread for each completion, and that thread must take open_mutex_, find requests still open and go back to sleep. Suppose 200 requests are open when the drain starts and none begins meanwhile. Today they produce 200 notifications, and after 199 of them the count is still above zero. With the new condition only the completion that takes the count from 1 to 0 notifies.

The condition is that the count reaches zero and draining_ is true. I have to be sure that it cannot lose a wake-up. The stopping thread stores draining_ first and only then locks open_mutex_ to test the count. If the last completion gets the mutex before that test, the test already sees zero and does not wait. If it gets the mutex after the stopping thread has gone to sleep, the mutex orders the store of draining_ before the read, so the completion sees true and notifies. This now depends on the order of statements in shut_down, so I put a comment beside the assignment. A second stop() has to end the drain early through its own notification, which I leave alone.

I considered moving the notification outside the lock as well. It now happens at most when the count drops to zero during a drain, so there is little left to gain, and keeping it under the mutex leaves the lifetime of the condition variable as easy to reason about as it is today.

The closing branch of on_connection holds peers_mutex_ while it finds the entry, calls by_address_.close, which has a mutex of its own, and erases the entry, which frees memory. Only the removal from peers_ needs the lock. Since peers_ is an unordered_map, extract can detach the entry in one lookup, and the count and the release of the node can follow after unlocking. For a counted connection with id 7, today the by_address_ call and the deallocation both run inside the peers_mutex_ section. With the new helper, uncount_peer, that section covers only extract(7). For an id that was never counted, extract returns an empty node and by_address_ is not touched, just as the present find skips it.

Releasing peers_mutex_ before the per-address count goes down opens a short gap, but I see no harm in it. ConnectionsByAddress is safe from any thread and does its own locking. The detached node owns the address string, so the reference passed to close stays valid until the call returns. ConnectionWatch most likely never reuses an id, so a new connection should not meet the old entry.

Growth is the remaining cost under peers_mutex_. An unordered_map that outgrows its buckets rehashes all its entries during an insertion. The number of connections is capped by max_connections, so start can reserve that many before any I/O thread exists and needs no lock to do so. The price is a bucket array allocated up front, which is small at the default of 1024. I also thought about building each new node outside the lock, but that takes a temporary map with an allocation of its own, so I leave insertion as it is.

No result changes for callers. A test should pin down that a drain with several open requests returns promptly after the last one finishes instead of running to its deadline, and that a second stop() still cuts the drain short. Another should fill one address's share, close a connection and check that a new one from that address is admitted, since that depends on the count still going down.

@@ -58,8 +58,22 @@
     if (context == nullptr) return;
     daemon.hooks_.completed(context);
     std::lock_guard lock(daemon.open_mutex_);
-    --daemon.open_requests_;
-    daemon.requests_done_.notify_all();
+    // Only shut_down waits for this, and only for the last request. It sets draining_ before
+    // it takes open_mutex_ to look at the count, so either it sees this request gone or this
+    // sees draining_: no wake-up is lost.
+    if (--daemon.open_requests_ == 0 && daemon.draining_) daemon.requests_done_.notify_all();
+  }
+
+  // Ends the count of connection `id` under its client's address, if it was counted. Every I/O
+  // thread takes peers_mutex_ for its connections, so only the table is touched under it: the
+  // count, which has a lock of its own, and the freeing of the entry come afterwards.
+  static void uncount_peer(HttpDaemon& daemon, ConnectionWatch::Id id) {
+    decltype(daemon.peers_)::node_type counted;
+    {
+      std::lock_guard lock(daemon.peers_mutex_);
+      counted = daemon.peers_.extract(id);
+    }
+    if (!counted.empty()) daemon.by_address_.close(counted.mapped());
   }
 
   static void on_connection(void* cls, MHD_Connection* connection, void** socket_context,
@@ -84,11 +98,7 @@
       const auto id =
           static_cast<ConnectionWatch::Id>(reinterpret_cast<std::uintptr_t>(*socket_context));
       daemon.watch_.close(id);
-      std::lock_guard lock(daemon.peers_mutex_);
-      if (const auto found = daemon.peers_.find(id); found != daemon.peers_.end()) {
-        daemon.by_address_.close(found->second);
-        daemon.peers_.erase(found);
-      }
+      uncount_peer(daemon, id);
     }
   }
 
@@ -99,6 +109,9 @@
     const auto flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC;
     const HttpServerOptions& options = daemon.options_;
+    // Room for every connection there can be, made before the I/O threads exist: the table
+    // then need not rehash under peers_mutex_ while connections pour in.
+    daemon.peers_.reserve(options.max_connections);
     return MHD_start_daemon(
         flags, 0, nullptr, nullptr, &on_request, &daemon,    //
         MHD_OPTION_LISTEN_SOCKET, daemon.listening_socket_,  //
@@ -116,6 +129,7 @@
   static void shut_down(HttpDaemon& daemon, MHD_Daemon* running) {
     const MHD_socket listener = MHD_quiesce_daemon(running);
     if (listener != MHD_INVALID_SOCKET) ::close(listener);
+    // Set before the waits below: on_completed wakes them only once it sees this.
     daemon.draining_ = true;
     const std::chrono::seconds drain_time = daemon.options_.drain_time;
     const bool drains = drain_time.count() > 0;
